In the recording quota store, each of the twelve Set, Clear and List methods spells out its own transcript name, and each List method also picks its own scripted values. Nothing ties these choices together. All four scripts have the same type, so a List method that records one name and answers from another script still compiles, and the test gets plausible but wrong records. What belongs to user limits, user warnings, group limits and group warnings should be stated in one place, and mixing users with groups should not compile. Transcript lines, records and scripted failures must stay exactly as they are.

The twelve methods of MailboxQuota are really three operations, Set, Clear and List, applied to four kinds of value: the limit and the warning level of users, and the same two of groups. The present code does not express that. Each method passes a complete operation name as a string literal, such as "ClearGroupQuotaWarning", and each List method separately names the member of the World that holds its answer.

The weak point is the pairing in the List methods. ListUserQuotaLimit first calls Call("ListUserQuotaLimit", users) and then returns Records<UserRecord>(TheWorld().user_limits). These are two independent statements about the same kind of value. The members user_limits, user_warnings, group_limits and group_warnings are all StoredValues, so the compiler accepts any of them in any of the four methods.

Suppose ListGroupQuotaLimit answered from user_limits by mistake. It would still record "ListGroupQuotaLimit([...])", so the transcript would look right, while the GroupRecord objects would carry uids and user limits. A test of the library would then fail, or pass, for a reason that has nothing to do with the library. For a test double that is the worst sort of error, because people look for the fault in the code under test first.

The present pairs are all correct, so this is not a repair of a wrong answer. It is a rewrite that makes the pairing something the code states once per kind, instead of something that has to be checked by eye in each method.

I describe a kind of value with a small struct template, Kind<Subject, Record>. It has two fields: name, which is the part of the operation name after the verb, and script, which is a pointer to the data member of World that holds the scripted values. Four constexpr objects, kUserLimit, kUserWarning, kGroupLimit and kGroupWarning, hold the whole table. A reader can compare the four rows directly.

The subject and record types are template parameters and not fields, because their purpose is to be checked. Set, Clear and List take a Kind<Subject, Record> and a std::vector<Subject>, so Subject is deduced from both arguments. Passing kGroupLimit together with a vector of VelaUser gives conflicting deductions and does not compile. List returns std::vector<Record>, so returning the result for a group kind from a method that promises UserRecord does not compile either.

One mistake remains possible: ListUserQuotaLimit could be given kUserWarning, since both kinds share their types. The result is then consistent, though. The transcript would say "ListUserQuotaWarning" and the records would come from user_warnings, so any test that compares the transcript line shows the error at once. Today the name and the script can disagree without a trace in the transcript, and that is the case I want to exclude.

I considered using __func__ for the operation name, because it would remove the string literals from the methods. It would guarantee that the name matches the method, but it would leave the choice of the script as free as it is now, and that choice is the dangerous one. I also considered a macro that generates the twelve definitions. It would hide the signatures, which are the part worth reading next to the header, so I keep twelve ordinary definitions with one statement each.

There is a cost. A search for "ClearUserQuotaLimit" as a string literal no longer finds the place that records it, because the line is now composed from "Clear" and "UserQuotaLimit". The method definition of the same name is still there and leads to it, and the comment above Call gives a complete example. I accept that for a table of four rows.

The transcript must not change by a character, since tests compare its lines and World::FailCallsStartingWith matches on their beginning. Take SetUserQuotaLimit for a user named u1 with 1024 bytes. At present the format "{}([{}]{})" receives "SetUserQuotaLimit", "u1" and ", 1024" and gives "SetUserQuotaLimit([u1], 1024)". With the new lines the format "{}{}([{}]{})" receives "Set", "UserQuotaLimit", "u1" and ", 1024" and gives the same text. For ClearUserQuotaLimit with an empty vector, both versions give "ClearUserQuotaLimit([])".

For the answers, take a script where user_limits holds the pair 1001 and "1024", and user_warnings holds 1001 and "512". ListUserQuotaLimit answers one UserRecord with the value "1024" today, and it does so afterwards, because kUserLimit.script points to user_limits. Records itself stays in use, so scripted order, duplicates and the lack of filtering by subject carry over. The world is documented to answer whatever it is asked, so I do not add filtering here.

The order of recording and answering matters too. List has to call Call before it reads the script, so that a scripted failure throws before any record is built. Today each List method keeps that order on its own, with a comment in only one of them. In the new List template the order is written once, and the comment about it moves there. The number of counted calls stays at one per operation, so failures scripted by number still hit the same operation.

The byte count needs no overload of Call any more. The overload that takes unsigned long long exists only for the Set methods, so its formatting goes into the Set template, and Call keeps the single optional string for further arguments. The zero value still records ", 0", which matters because the store treats 0 as a value of its own. Since the file now names std::string_view directly, I include its header, along with those of std::string and std::vector, which the code already uses. The opening comment also has to mention the kinds.

A test should script four different values, one per kind, call the four List methods, and check that each answers its own value next to its own transcript line. It should also pin the complete lines of the Set and Clear methods for both users and groups, with an empty vector among the cases. A scripted failure for the prefix "ListGroupQuotaWarning" should still throw from that method and leave the other List methods alone. The type checks need no test at run time, because a mismatch of users and groups stops the build.

@@ -1,11 +1,17 @@
 /*
  * Implements the mail server's quota store so that every method records a line in the shared World
- * transcript and answers with what the test scripted there. The Set, Clear and List methods build
- * their line from the names of the users or groups they get. The List methods then turn the
- * scripted pairs of uid or gid and decimal text into records, whatever subjects were asked for.
+ * transcript and answers with what the test scripted there. The Set, Clear and List methods work
+ * on four kinds of value. A Kind describes each of them once: its name in the transcript and the
+ * script that answers for it. The methods build their line from that name and the names of the
+ * users or groups they get. The List methods then turn the kind's scripted pairs of uid or gid and
+ * decimal text into records, whatever subjects were asked for.
  * GetResultUserQuotaLimit answers from the scripted effective limits by name. A scripted failure
  * makes the recorded call throw before any answer is built.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -51,12 +57,31 @@
 
 namespace {
 
-// Records one call as operation([names]further_arguments). For example,
-// Call("ClearUserQuotaLimit", {u1, u2}) records "ClearUserQuotaLimit([u1, u2])", and an empty
-// vector records "ClearUserQuotaLimit([])".
-template <typename Subject>
-void Call(const std::string& operation, const std::vector<Subject>& subjects,
-          const std::string& further_arguments = "") {
+using recording::World;
+
+// One of the kinds of value that the store keeps. The template parameters tie it to the users or
+// groups that have such values and to the records that list them, so that a kind does not compile
+// with subjects or records of the other sort.
+template <typename Subject, typename Record>
+struct Kind {
+  // What follows Set, Clear or List in the name of an operation.
+  std::string_view name;
+  // Where the test scripts what List answers. All scripts have one type, so the compiler cannot
+  // tell a wrong one; this is the only place that pairs a script with a name.
+  recording::StoredValues World::*script;
+};
+
+constexpr Kind<VelaUser, UserRecord> kUserLimit{"UserQuotaLimit", &World::user_limits};
+constexpr Kind<VelaUser, UserRecord> kUserWarning{"UserQuotaWarning", &World::user_warnings};
+constexpr Kind<VelaGroup, GroupRecord> kGroupLimit{"GroupQuotaLimit", &World::group_limits};
+constexpr Kind<VelaGroup, GroupRecord> kGroupWarning{"GroupQuotaWarning", &World::group_warnings};
+
+// Records one call as the verb and the kind's name, then ([names]further_arguments). For example,
+// Call("Clear", kUserLimit, {u1, u2}) records "ClearUserQuotaLimit([u1, u2])", and an empty vector
+// records "ClearUserQuotaLimit([])".
+template <typename Subject, typename Record>
+void Call(std::string_view verb, const Kind<Subject, Record>& kind,
+          const std::vector<Subject>& subjects, const std::string& further_arguments = "") {
   std::vector<std::string> names;
   {
     // Names are read while paused, so any calls that Name() makes of TheWorld() neither land in
@@ -66,15 +91,21 @@
       names.push_back(subject.Name());
     }
   }
-  TheWorld().Call(fmt::format("{}([{}]{})", operation, fmt::join(names, ", "), further_arguments));
-}
-
-// Appends the byte count after the names, so SetUserQuotaLimit for u1 with 1024 records
+  TheWorld().Call(
+      fmt::format("{}{}([{}]{})", verb, kind.name, fmt::join(names, ", "), further_arguments));
+}
+
+// Appends the byte count after the names, so kUserLimit for u1 with 1024 records
 // "SetUserQuotaLimit([u1], 1024)".
-template <typename Subject>
-void Call(const std::string& operation, const std::vector<Subject>& subjects,
-          unsigned long long bytes) {
-  Call(operation, subjects, fmt::format(", {}", bytes));
+template <typename Subject, typename Record>
+void Set(const Kind<Subject, Record>& kind, const std::vector<Subject>& subjects,
+         unsigned long long bytes) {
+  Call("Set", kind, subjects, fmt::format(", {}", bytes));
+}
+
+template <typename Subject, typename Record>
+void Clear(const Kind<Subject, Record>& kind, const std::vector<Subject>& subjects) {
+  Call("Clear", kind, subjects);
 }
 
 // Builds one record per scripted pair, in scripted order and keeping duplicates, without filtering
@@ -92,6 +123,14 @@
   return records;
 }
 
+// Answers the kind's own script.
+template <typename Subject, typename Record>
+std::vector<Record> List(const Kind<Subject, Record>& kind, const std::vector<Subject>& subjects) {
+  // The call is recorded first, so a scripted failure throws before any records are built.
+  Call("List", kind, subjects);
+  return Records<Record>(TheWorld().*kind.script);
+}
+
 }  // namespace
 
 MailboxQuota::MailboxQuota() { TheWorld().Call("MailboxQuota()"); }
@@ -101,59 +140,54 @@
 MailboxQuota::~MailboxQuota() { TheWorld().Note("~MailboxQuota()"); }
 
 void MailboxQuota::SetUserQuotaLimit(const std::vector<VelaUser>& users, unsigned long long bytes) {
-  Call("SetUserQuotaLimit", users, bytes);
+  Set(kUserLimit, users, bytes);
 }
 
 void MailboxQuota::SetUserQuotaWarning(const std::vector<VelaUser>& users,
                                        unsigned long long bytes) {
-  Call("SetUserQuotaWarning", users, bytes);
+  Set(kUserWarning, users, bytes);
 }
 
 void MailboxQuota::SetGroupQuotaLimit(const std::vector<VelaGroup>& groups,
                                       unsigned long long bytes) {
-  Call("SetGroupQuotaLimit", groups, bytes);
+  Set(kGroupLimit, groups, bytes);
 }
 
 void MailboxQuota::SetGroupQuotaWarning(const std::vector<VelaGroup>& groups,
                                         unsigned long long bytes) {
-  Call("SetGroupQuotaWarning", groups, bytes);
+  Set(kGroupWarning, groups, bytes);
 }
 
 void MailboxQuota::ClearUserQuotaLimit(const std::vector<VelaUser>& users) {
-  Call("ClearUserQuotaLimit", users);
+  Clear(kUserLimit, users);
 }
 
 void MailboxQuota::ClearUserQuotaWarning(const std::vector<VelaUser>& users) {
-  Call("ClearUserQuotaWarning", users);
+  Clear(kUserWarning, users);
 }
 
 void MailboxQuota::ClearGroupQuotaLimit(const std::vector<VelaGroup>& groups) {
-  Call("ClearGroupQuotaLimit", groups);
+  Clear(kGroupLimit, groups);
 }
 
 void MailboxQuota::ClearGroupQuotaWarning(const std::vector<VelaGroup>& groups) {
-  Call("ClearGroupQuotaWarning", groups);
+  Clear(kGroupWarning, groups);
 }
 
 std::vector<UserRecord> MailboxQuota::ListUserQuotaLimit(const std::vector<VelaUser>& users) {
-  // The call is recorded first, so a scripted failure throws before any records are built.
-  Call("ListUserQuotaLimit", users);
-  return Records<UserRecord>(TheWorld().user_limits);
+  return List(kUserLimit, users);
 }
 
 std::vector<UserRecord> MailboxQuota::ListUserQuotaWarning(const std::vector<VelaUser>& users) {
-  Call("ListUserQuotaWarning", users);
-  return Records<UserRecord>(TheWorld().user_warnings);
+  return List(kUserWarning, users);
 }
 
 std::vector<GroupRecord> MailboxQuota::ListGroupQuotaLimit(const std::vector<VelaGroup>& groups) {
-  Call("ListGroupQuotaLimit", groups);
-  return Records<GroupRecord>(TheWorld().group_limits);
+  return List(kGroupLimit, groups);
 }
 
 std::vector<GroupRecord> MailboxQuota::ListGroupQuotaWarning(const std::vector<VelaGroup>& groups) {
-  Call("ListGroupQuotaWarning", groups);
-  return Records<GroupRecord>(TheWorld().group_warnings);
+  return List(kGroupWarning, groups);
 }
 
 unsigned long long GetResultUserQuotaLimit(const std::string& name) {
